The ping text on the player's HUD gives the network delay as a bare number, so a player has to know which values are bad for play. When the delay is high, the text should say so in words, and a very high delay should be told apart from a merely high one. For lower delays the text should read exactly as it does now.

When showPingTimer has run out, OwnerFrame computes fps from deltaTime and hands the HUD one string: the frame rate, "fps, ", the delay from MeasuredLagMs cut to an int, and "ms". The delay is treated the same whatever its size. A player with a delay of 40 ms and one with 350 ms get text of the same form, and nothing tells the second player that the connection is the likely reason for shots and movement feeling late.

I want the text itself to carry that judgement. Two thresholds are enough: from 150 ms the delay counts as high, and from 300 ms as very high. These are my choice of round values, not limits taken from the server's rules, so I keep them as named constants with a comment that says what they are for. The wording goes into a small helper next to them in an unnamed namespace, because it needs only two ints and no state of the player. The header therefore stays as it is.

Colouring the number would be the obvious alternative. That depends on whether the HUD's ping label interprets mark-up, which would have to be checked first; if it does not, the player would see raw tags. A plain word after the number works either way, and it also helps a player who cannot tell the colours apart. The line does become longer, so whether the label has room for "(very high)" still has to be checked.

The comparison uses the truncated int that the text shows, not the double from MeasuredLagMs. That way the number and the remark cannot disagree: 149.9 ms is shown as 149ms and gets no remark, while 150.0 ms is shown as 150ms and does. A delay that hovers around a threshold can make the remark come and go, but only when the text is rebuilt. showPingTimer is set to a random value between 1 and 2.5 seconds after each rebuild, so this does not turn into flicker, and I see no need for hysteresis. The timer and the fps calculation keep their present behaviour.

With a deltaTime of 0.02 s and a delay of 180 ms, the present code gives "50fps, 180ms" and the new code gives "50fps, 180ms (high)". With the same frame time and 350 ms, "50fps, 350ms" becomes "50fps, 350ms (very high)". At 80 ms both give "50fps, 80ms", so anything that compares the text at an ordinary delay still matches. A test should pin down the unchanged text below 150 ms and the exact strings on both sides of each threshold, that is at 149, 150, 299 and 300 ms. It has to let showPingTimer run out before it reads the text again.

@@ -31,6 +31,30 @@
 
 namespace game {
 
+namespace {
+
+// Two-way delays from which the ping text adds a remark, in whole milliseconds as the text shows
+// them. They only guide the player; no rule of the server depends on them.
+constexpr int kHighDelayMs = 150;
+constexpr int kVeryHighDelayMs = 300;
+
+// What follows the delay in the ping text; empty for a delay that needs no remark.
+std::string_view DelayRemark(int delayMs) {
+  if (delayMs >= kVeryHighDelayMs) return " (very high)";
+  if (delayMs >= kHighDelayMs) return " (high)";
+  return "";
+}
+
+// The HUD's ping text, such as "50fps, 80ms" or "50fps, 180ms (high)". The remark is plain words,
+// so it does not rely on the label understanding mark-up.
+std::string PingReadout(int fps, int delayMs) {
+  std::string text = std::to_string(fps) + "fps, " + std::to_string(delayMs) + "ms";
+  text += DelayRemark(delayMs);
+  return text;
+}
+
+}  // namespace
+
 MultiplayerPlayer* MultiplayerPlayer::playerInstance(const engine::World& world) {
   return world.Get<MultiplayerPlayer>();
 }
@@ -174,8 +198,9 @@
     if (showPingTimer <= 0) {
       const float dt = world().time().deltaTime;
       const int fps = dt > 0 ? static_cast<int>(1.0f / dt) : 0;
-      if (hud)
-        hud->SetPingText(std::to_string(fps) + "fps, " + std::to_string(static_cast<int>(MeasuredLagMs())) + "ms");
+      // The delay is cut to whole milliseconds first, so the remark always fits the number shown.
+      const int delayMs = static_cast<int>(MeasuredLagMs());
+      if (hud) hud->SetPingText(PingReadout(fps, delayMs));
       showPingTimer = world().random().UniformFloat(1.0f, 2.5f);
     } else {
       showPingTimer -= world().time().deltaTime;
